Some failures around a goods document's save, audit and delete are reported as something else. An unrecognised stock procedure or ledger name posts to the default one, a ledger row can be written without an audit date, and an empty delete list counts as a deletion. A document that is still held can be called non-existent. On a desk's own connection, begin and commit errors carry bare driver text, a lost link is not told apart, and a failed rollback after a refusal is ignored. Report these cases as what they are, so that operators and callers can act correctly. Valid calls keep working.

These failures share one cause: the code takes the last remaining branch as proof of a case that it has not checked. A wrong name, a missing date or a failed rollback then looks like an ordinary success or an ordinary refusal. I want each of these points to say what really happened, and I want valid calls to behave as they do now.

The stock posting is the most serious one. Once the transfer procedure is handled, the code computes `xs` by comparing the name with `p_matXS_update`, and whatever does not match goes to `p_matKC_update`. Suppose a document type is set up with the misspelt name `p_matKC_updat`. Today `xs` is false and the lines are posted through `p_matKC_update`, provided that the procedure accepts the line table. With the new check, the same call throws a `db::DbError` that names `p_matKC_updat` and the document number, and no stock procedure is called.

I compare the KC name without regard to case. Today a differently cased `p_matKC_update` reaches the right procedure through the fallback, so a strict comparison would break a call that works. I leave the XS comparison exact. A differently cased XS name now throws instead of being sent to the KC procedure, which would be the wrong one for it anyway.

The throw sits next to the `xs` test and not at the start of the function, because this is where the fallback happens and where the two remaining names are decided. By then a row locked along with the stock may already have been judged, and writes may already be held. That does no harm, because the exception ends the caller's transaction. A refused row along probably still returns before this point, as it does today.

The ledger row has the same weakness. Any table name other than `cust_imoney_Gz` selects the `cust_imoney` statement. With the name `cust_imoney_G`, an on-account sale goes into the ordinary sales ledger today and nobody is told. After the change, that name throws with the table and the document number in the message. Both real names are still accepted in any case. The checkout passes `cust_imoney_Gz`, so its rows go where they went before.

The row also takes both its `orderdate` and its `checkdate` from the auditor's time. The audits of sales, purchases, gifts and store documents start from `sessionAuditor()`, whose time is empty until the audit claims the document. If an audit failed to fill it in, the ledger would be handed the text of an invalid date. I check `a.at.date().isValid()` and not the whole date and time, because the date is the only part that the row uses. Substituting the current date here would hide the mistake and could give the ledger a different day from the document.

The refusal wording after a lost race is wrong in one case. `heldGone` reports an audited document when the header is found with flag `1`, and in every other case it says that the document does not exist. That includes a header that is found and held. This can happen when another desk audits a document and then takes the audit back: the write misses the row while it is audited, and the state read afterwards finds it held again.

For a state with `found` true and flag `0`, a save answers `该单据不存在,不能保存` today, although the document is there. With the new code it answers `该单据刚被其他操作员改动,未能保存,请重新打开后再试`. I keep the two existing texts exactly as they are for the missing and the audited document, since windows or tests may rely on them. I do not retry the write automatically, because the other desk may have changed what the operator has on screen, so reopening the document is the safer advice.

An empty statement list in `deleteHeld` is a smaller gap of the same kind. The present condition skips the marking of the last statement and still runs the list, so the function returns an empty string, which callers read as a completed delete. A list without the header's delete cannot delete a document, so I throw before the transaction starts. This is a mistake in the calling code and not a conflict between operators, which is why I prefer an exception to a refusal text.

On a desk's own connection, a failed begin and a failed commit both become `DbError::Other` with the driver's text alone. The caller cannot see which step failed, gets no native code, and cannot recognise a lost link. The Qt drivers report these steps as transaction errors whatever the reason, so the error type does not help. The PostgreSQL driver answers `isOpen()` from the state of the link, so I ask the connection itself once the step has failed.

If the link drops during the commit, the present code throws `Other`, and `atCommit()` is false. The new code throws `Connection` with `atCommit()` set, and its message says that the outcome is unknown and that the document should be checked first. If the link is already gone at the begin, the message says that nothing was saved and that the action can be repeated. The difference matters, because repeating an action whose commit may have reached the server could write it twice. When the link is still up, the kind stays `Other`, and the message gains the name of the step before the driver's text.

The rollback after a refusal needs care. Its result is ignored today, so a refusal can be returned while the transaction is still open on that connection, and its writes could end up in whatever is committed there later. I throw when the rollback fails and the connection is still open. If the link is gone, I keep returning the refusal: nothing was committed, the server discards the session's work, and the reason for the refusal is still what the operator needs to read.

Both throws stay inside the `try`, so they reach the existing handler, which rolls back and rethrows. The error object is built before that second rollback runs, so the rollback cannot overwrite the driver's text. For a failed rollback, the handler's attempt is a harmless second try.

Tests should pin down an unknown stock procedure and an unknown ledger name, each with the stock and both ledgers unchanged afterwards, as well as the accepted spellings in another case. Others should cover an auditor without a date, an empty delete list, and the three answers after a missed row, using a `stored` function that returns each state. For the transaction steps, a desk on a closed connection should give the `Connection` kind at the begin with `atCommit()` false. The commit case needs a link that is cut on PostgreSQL, so it probably belongs with the tests that already break connections.

@@ -57,6 +57,10 @@
         return m_on.shared() ? proc::p_matYK_updatekc(lsh, storeNo, inStoreNo, sllx, m_held)
                              : proc::p_matYK_updatekc(m_on.connection(), lsh, storeNo, inStoreNo, sllx);
     const bool xs = procedure == QLatin1String("p_matXS_update");
+    // Only these two are left: a name set up wrong must not post as p_matKC_update.
+    if (!xs && procedure.compare(QLatin1String("p_matKC_update"), Qt::CaseInsensitive) != 0)
+        throw db::DbError(db::DbError::Other,
+                          QStringLiteral("未知的库存过程「%1」,单据 %2 未过账").arg(procedure, lsh));
     if (m_on.shared())
         return xs ? proc::p_matXS_update(lsh, storeNo, lineTable, sllx, m_held, m_along)
                   : proc::p_matKC_update(lsh, storeNo, lineTable, sllx, m_held, m_along);
@@ -65,6 +69,40 @@
               : proc::p_matKC_update(c, lsh, storeNo, lineTable, sllx);
 }
 
+namespace {
+// The steps of a transaction that a desk runs by hand on a connection of its own.
+enum class TxStep { Begin, Commit, Rollback };
+
+QString stepFailure(TxStep step)
+{
+    switch (step) {
+    case TxStep::Begin: return QStringLiteral("事务未能开始");
+    case TxStep::Commit: return QStringLiteral("事务未能提交");
+    case TxStep::Rollback: return QStringLiteral("事务未能撤回");
+    }
+    return {};
+}
+
+// The error of a step that just failed, to be taken before anything else runs on the connection.
+// The driver calls every such failure a transaction error, so a lost link is asked of the
+// connection itself.
+db::DbError stepError(const QSqlDatabase& c, TxStep step)
+{
+    const QSqlError e = c.lastError();
+    if (c.isOpen())
+        return db::DbError(db::DbError::Other, stepFailure(step) + ":" + e.text(), e.nativeErrorCode(), e.text());
+    // Lost at the commit, the server may have committed all the same; lost at any other step,
+    // nothing of the transaction stays.
+    const bool atCommit = step == TxStep::Commit;
+    db::DbError lost(db::DbError::Connection,
+                     atCommit ? QStringLiteral("提交时与服务器的连接已断开,结果未知,请先查看单据再操作")
+                              : QStringLiteral("与服务器的连接已断开,本次操作未保存,请重试"),
+                     e.nativeErrorCode(), e.text());
+    if (atCommit) lost.setAtCommit();
+    return lost;
+}
+}
+
 // A nested call gets a savepoint or joins the owner, the shared connection gets a db::Transaction,
 // and a desk's own connection is committed and rolled back by hand.
 Result Desk::inTransaction(const std::function<Result()>& f) const
@@ -77,13 +115,18 @@
         return r;
     }
     QSqlDatabase c = m_on.connection();
-    if (!c.transaction()) throw db::DbError(db::DbError::Other, c.lastError().text());
+    if (!c.transaction()) throw stepError(c, TxStep::Begin);
     try {
         Result r = f();
-        // A failed commit throws inside the try, so it reaches the same rollback as a throw from
+        // A failed step throws inside the try, so it reaches the same rollback as a throw from
         // f.
-        if (!r.ok()) c.rollback();
-        else if (!c.commit()) throw db::DbError(db::DbError::Other, c.lastError().text());
+        if (!r.ok()) {
+            // A refusal promises that nothing stays written. With the link gone the server drops
+            // the transaction and the promise holds; on a live one it would still be open.
+            if (!c.rollback() && c.isOpen()) throw stepError(c, TxStep::Rollback);
+        } else if (!c.commit()) {
+            throw stepError(c, TxStep::Commit);
+        }
         return r;
     } catch (...) {
         c.rollback();
@@ -136,8 +179,11 @@
 namespace {
 QString heldGone(const State& now, const QString& verb)
 {
-    if (now.found && now.flag == QLatin1String("1")) return "该单据已经审核,不能" + verb;
-    return "该单据不存在,不能" + verb;
+    if (!now.found) return "该单据不存在,不能" + verb;
+    if (now.flag == QLatin1String("1")) return "该单据已经审核,不能" + verb;
+    // Held again by the time it is read: another desk audited it and took the audit back
+    // meanwhile, so the document is there but the write missed it.
+    return "该单据刚被其他操作员改动,未能" + verb + ",请重新打开后再试";
 }
 }
 
@@ -154,7 +200,10 @@
     QList<db::Stmt> all = statements;
     // Only the last statement is made to report a missing row, so the header's delete must stay
     // last. Its error arises inside the transaction, which takes the line deletes back too.
-    if (!all.isEmpty()) all.last() = db::affectingRow(all.last());
+    // An empty list holds no such delete, and running it would report the document as deleted.
+    if (all.isEmpty())
+        throw db::DbError(db::DbError::Other, QStringLiteral("没有可执行的删除语句,单据未删除"));
+    all.last() = db::affectingRow(all.last());
     try {
         db::runInTransaction(all);
     } catch (const db::DbError& e) {
@@ -166,7 +215,16 @@
 
 void writeLedgerSale(const Desk& d, const QString& table, const LedgerSale& r, const Auditor& a)
 {
-    // The table name comes from the two ledgers only.
+    // One of the two ledgers, in whatever case; a sale must not land in the other one because its
+    // ledger's name is wrong.
+    const bool onAccount = table.compare("cust_imoney_Gz", Qt::CaseInsensitive) == 0;
+    if (!onAccount && table.compare("cust_imoney", Qt::CaseInsensitive) != 0)
+        throw db::DbError(db::DbError::Other,
+                          QStringLiteral("未知的账表「%1」,单据 %2 未记账").arg(table, r.lsh));
+    // The row is dated on the audit day, which the audit fills in when it claims the document.
+    if (!a.at.date().isValid())
+        throw db::DbError(db::DbError::Other, QStringLiteral("单据 %1 没有审核日期,未记账").arg(r.lsh));
+    // The table name pasted in is one of the two literals below.
     auto insert = [](const char* t) {
         return "INSERT INTO " + QLatin1String(t)
             + "(lsh, Ys_lsh, cust_no, cust_name, inmoney, yhmoney, salemoney, QK, fymoney, pay_no, pay_name, "
@@ -175,8 +233,7 @@
               ":od, :man, :manna, :md, :cm, :cmna, :cd, '', '', :rem, '1', '1', '0', 0)";
     };
     static const QString intoSales = insert("cust_imoney"), intoOnAccount = insert("cust_imoney_Gz");
-    // Any table name but cust_imoney_Gz, in whatever case, writes to cust_imoney.
-    d.later(table.compare("cust_imoney_Gz", Qt::CaseInsensitive) == 0 ? intoOnAccount : intoSales,
+    d.later(onAccount ? intoOnAccount : intoSales,
               {{"lsh", r.lsh},
                {"yslsh", r.lsh},
                {"cust", r.custNo},
